The three tests that check how the closing dump renders the screen (trimmed rows, code-page glyphs, colour digits) repeat the same setup. Each passes an empty script and a sleep limit only to reach the screen size, then prints the dump and fetches the text. The default limit is also written out twice. State the shared parts once, so each test shows just its size, drawing and expected picture. Keep the expectations unchanged.

The last three dump tests ask a single question: given this screen content, what text does the closing dump contain? None of them needs scripted input or a sleep limit. Because `ScriptedRun` takes its arguments in the order script text, dumps, limit, columns, rows, a test that wants an 8 by 4 screen has to write `ScriptedRun run("", {}, kNoLimit, 8, 4)`. Three of those five arguments say nothing about the case. Each test then also calls `run.platform.dumpEnd()` before comparing `run.out.str()`, and that pair means the same thing every time.

There is a smaller repetition next to it. The constructor's default for `limitMs` is the literal 3600000, and `kNoLimit` below the struct is defined as the same number. If somebody changes one, the runs that rely on the default and the runs that pass `kNoLimit` silently stop agreeing. Defining `kNoLimit` above the struct lets the default use it. The value is really one hour, not the absence of a limit, so a short comment should say why the name is fair.

For the tests themselves I want a small struct derived from `ScriptedRun` that takes columns, rows and optional dump options, and that has one member which prints the closing dump and returns the collected output. Reordering the parameters of `ScriptedRun` would also shorten these calls, but it would disturb any test that passes a limit by position, and those have nothing to do with this problem. A gtest fixture class fits badly, because the three tests use different screen sizes and one of them needs `colors` set. A free function that takes the text to draw would not suit the colour test either, since that test alternates `setAttribute` and `write`. With a derived struct the drawing code stays as it is, through `run.screen`.

The results must not move. Today the row test builds an 8 by 4 screen and expects "@@ end 0\na b\n x\n\n\n". With `PictureRun run(8, 4)` the base constructor receives the same empty script, default dump options, `kNoLimit`, 8 and 4, so the comparison sees the same string. The colour test goes from `ScriptedRun run("", DumpOptions{.colors = true}, kNoLimit, 5, 3)` to `PictureRun run(5, 3, DumpOptions{.colors = true})`, and its expected text still ends with the digit rows facc7, 77777 and 77777.

One thing to watch is that the new member has a side effect: it prints the dump as well as returning text. `EXPECT_EQ` evaluates its arguments once, and `dumpEnd()` prints only once per run, so a repeated call would not add a second dump. No new test is needed, because the three existing expectations already pin down the trimming, the glyphs including the no-break space, and the colour digits. They should stay character for character as they are.

@@ -12,11 +12,15 @@
 namespace skyrazor {
 namespace {
 
+constexpr DumpOptions kReads{.reads = true};
+// Far more than any test here sleeps past its script's end.
+constexpr std::int64_t kNoLimit = 3600000;
+
 // A scripted platform on a small screen, fed from script text, dumping into
 // a string.
 struct ScriptedRun {
   explicit ScriptedRun(std::string_view scriptText, DumpOptions dumps = {},
-                       std::int64_t limitMs = 3600000, int columns = 6, int rows = 2)
+                       std::int64_t limitMs = kNoLimit, int columns = 6, int rows = 2)
       : screen(columns, rows),
         platform(screen, std::get<Script>(parseScript(scriptText)), dumps, limitMs, out) {}
 
@@ -25,8 +29,17 @@
   ScriptedPlatform platform;
 };
 
-constexpr DumpOptions kReads{.reads = true};
-constexpr std::int64_t kNoLimit = 3600000;
+// A run without input, for tests of how the closing dump shows the screen.
+struct PictureRun : ScriptedRun {
+  PictureRun(int columns, int rows, DumpOptions dumps = {})
+      : ScriptedRun("", dumps, kNoLimit, columns, rows) {}
+
+  // Prints the closing dump and returns all the output so far.
+  std::string closingDump() {
+    platform.dumpEnd();
+    return out.str();
+  }
+};
 
 TEST(ScriptedClockTest, StartsAtTheScriptClockAndGivesWholeSeconds) {
   ScriptedRun run("clock 1700000000\n");
@@ -130,33 +143,30 @@
 }
 
 TEST(ScriptedDumpTest, RowsLoseTrailingBlanksAndNulsButKeepInnerOnes) {
-  ScriptedRun run("", {}, kNoLimit, 8, 4);
+  PictureRun run(8, 4);
   run.screen.write(std::string_view("a b  \0\0\n\0x\0 \0\n\t", 15));
-  run.platform.dumpEnd();
-  EXPECT_EQ(run.out.str(), "@@ end 0\na b\n x\n\n\n");
+  EXPECT_EQ(run.closingDump(), "@@ end 0\na b\n x\n\n\n");
 }
 
 TEST(ScriptedDumpTest, BytesShowAsTheirCodePageGlyphs) {
-  ScriptedRun run("", {}, kNoLimit, 10, 2);
+  PictureRun run(10, 2);
   run.screen.write("\xDA\xC4\xBF\x1D\xB0\xB1\xB2\x7F\x01\xFF");
   run.screen.write(
       "gr\x94\xE1"
       "e");
-  run.platform.dumpEnd();
   // The no-break space of 0xFF is not a blank: the row keeps it.
-  EXPECT_EQ(run.out.str(), "@@ end 0\n┌─┐↔░▒▓⌂☺\u00A0\ngröße\n");
+  EXPECT_EQ(run.closingDump(), "@@ end 0\n┌─┐↔░▒▓⌂☺\u00A0\ngröße\n");
 }
 
 TEST(ScriptedDumpTest, ColoursFollowAsOneHexDigitPerCellIgnoringTheBackground) {
-  ScriptedRun run("", DumpOptions{.colors = true}, kNoLimit, 5, 3);
+  PictureRun run(5, 3, DumpOptions{.colors = true});
   run.screen.setAttribute(0x0F);
   run.screen.write("A");
   run.screen.setAttribute(0x4A);  // bright green on red
   run.screen.write("B");
   run.screen.setAttribute(0x0C);
   run.screen.write("  ");  // blanks keep their colour where the text row ends
-  run.platform.dumpEnd();
-  EXPECT_EQ(run.out.str(), "@@ end 0\nAB\n\n\nfacc7\n77777\n77777\n");
+  EXPECT_EQ(run.closingDump(), "@@ end 0\nAB\n\n\nfacc7\n77777\n77777\n");
 }
 
 }  // namespace
